RepliesEachCommandAccepts answers a scripted command at its very first write, so it never shows that a command such as "fw", "ee 39" or "rclk" still returns the right value when only a later write is answered. Please cover replies to the second and third write, including the packets sent and the time taken. Also cover a valid reply that follows an unrelated packet, and a command that succeeds on the same device right after failing for lack of any reply. The polling and loopback exchanges should cover an answer to the third write as well. Existing cases must keep their expectations.

The responder in RepliesEachCommandAccepts is a lambda that looks up byte 2 of the packet in c.script and queues every packet found there with a delay of 1 ms. It keeps no count, so the first write of a scripted command gets the same replies as any later one. When a row expects three writes of the same command, as the rows expecting "34 34 34" do, that is because the scripted reply does not satisfy the command or because no reply is scripted at all.

That leaves a gap between the two tests. ExchangesWriteAgainOnlyAfterASilentPeriod does answer a later write, through its answer column, but it drives SelfRecv directly or runs the loopback and format exchanges. It says nothing about the value that a text, EEPROM or RCLK command hands back after a repeat. A command that lost its result on the second write would pass both tests today.

The same exchange table also stops one step short. Its highest answer value is 2, while its unanswered rows expect three writes. The last write is the one where an off-by-one is most likely to hide: a sender could write three times and not wait properly after the third, and the unanswered loopback row would barely notice. A row with answer 3 for polling and another for loopback close that gap.

For the command table I want an option that says how many writes of a command go unanswered first. I add it as a last member of the row struct, silent, with a default of 0. Rows that do not mention it keep their meaning and need no rewriting. A column in the middle would force me to touch each existing row, and that makes a mistake in an old expectation much easier to miss.

The counting has to live in the responder. I move the lookup into a function, PlayScript, which takes the script and the number of silent writes and returns the callable. The count is kept per command byte rather than per packet, because a sequence such as "rclk off" sends two different commands, and a shared count would silence the first one and answer the second at once. No row needs that distinction yet, but it is the natural meaning of a per-command script.

The returned callable owns a copy of the script and its own map of counts, so it has to be a mutable lambda. FakeController calls its responder from its own thread, and nothing else reads the map, so no lock is needed. Copying the script also means that the callable does not depend on the lifetime of the row. The copies are a few dozen short packets at most, so their cost does not matter here.

Take the "fw" command with the reply 03 03 44 31 32, which carries the text "12". Under the present lookup, the first packet with 0x44 at byte 2 gets that reply after 1 ms, and the commands seen are just 44. With silent set to 1, the first such packet raises the count to 1, which is not above 1, so the reply list is empty. The second raises it to 2 and gets the reply, so the expected commands are 44 44 and the expected text is still "12".

Time is worth pinning down too, since a command that repeats immediately would give the same bytes. The command channel documents 500 ms read periods and at most three writes. With one silent write, the lower bound is therefore 450 ms and the upper bound is 1000 ms plus kLoadSlackMs, which are the limits the exchange table already uses for a poll answered at the second write. With two silent writes, the limits become 950 ms and 1500 ms plus the slack.

For those rows I also compare each received packet with the first one. The command bytes alone would not show a repeat whose payload has changed, for example an EEPROM read that loses its address. I restrict this comparison to rows with silent writes, because each of them sends a single command, whereas the set-up rows legitimately send different packets. I assert that something was received before I take the front element, so a broken run fails cleanly.

An unrelated packet before the reply is a different situation from silence, and the script can already express it, since one command maps to a list of packets. For "fw" I put 03 01 45 in front of the real answer, and for the format command I put the reply for format 2 in front of the one for format 1. Both rows expect a single write. The "poll chatter" row already shows that unrelated traffic does not cause another write, so these rows add that the right reply is still recognised afterwards. I keep them on USB, where each packet arrives as a unit and two replies cannot run together in one read.

The remaining case is a failed command followed by a good one on the same device. The command table creates a fresh device per row and runs one command, so it cannot show whether a failure leaves something behind that breaks the next attempt. A small separate test fits better than another flag, because it has to check two results. With three silent writes, the first "model" call returns -1 and leaves the preset "keep", and the second call returns 0 with "M1" after exactly one more write.

I limit that test to "model" and the format command. Existing rows already establish that both return -1 after three writes when no acceptable reply comes, and the "model" row shows the preset text surviving. For "fw" and "type" I have no such row to lean on for the failing result, so I leave their failure out instead of guessing it. DisableRCLKFunction returns nothing, and whether its write is repeated still has to be checked, so it gets no silent row either.

Extracting the command byte of each packet is now needed in two tests, so that loop becomes a helper with the same rule: a packet of two bytes or fewer counts as command 0. The rule is worth keeping even though the last 00 of the "feature twice" row is byte 2 of a six-byte packet, because every row should keep reading packets in the same way. The class comment also needs a few words, as it sums up what the tests cover.

The price is run time. Each silent write costs about half a second, and each failed command about a second and a half, so the additions take roughly ten seconds in total. I consider that acceptable for waits that are the very thing under test, and it is why I use one silent write for most commands and two only for "model" and the format command.

@@ -27,11 +27,34 @@
 using testutil::NowMs;
 using testutil::Pty;
 
+// The responder that plays a script: the first `silent` packets with a given command byte get no
+// reply, and each later one gets all the packets the script holds for that byte. The counts live
+// in the returned object, which only the controller's thread calls.
+std::function<std::vector<TimedReply>(const Bytes&)> PlayScript(const Script& script, int silent) {
+    return [script, silent, writes = std::map<uint8_t, int>()](const Bytes& packet) mutable {
+        std::vector<TimedReply> replies;
+        // The command byte is byte 2; shorter packets get no reply.
+        if (packet.size() < 3 || ++writes[packet[2]] <= silent) return replies;
+        const auto it = script.find(packet[2]);
+        if (it == script.end()) return replies;
+        for (const Bytes& reply : it->second) replies.push_back({1, reply});
+        return replies;
+    };
+}
+
+// The command byte of each packet; packets of two bytes or fewer are recorded as command 0.
+Bytes CommandBytes(const std::vector<Bytes>& packets) {
+    Bytes commands;
+    for (const Bytes& p : packets) commands.push_back(p.size() > 2 ? p[2] : 0);
+    return commands;
+}
+
 // Tests the device object by attaching it to a FakeController whose responder maps each packet the
 // device writes to timed reply packets. The CommandTest fixture points the uinput path at a file
 // that is never created in a temporary directory, so set-up stops at that step. It also replaces
 // the global KernelVersion for each test and puts it back afterwards. The tests cover when polling
-// and blocking exchanges write again, which replies each command accepts, and opening a serial
+// and blocking exchanges write again, which replies each command accepts at its first or at a
+// repeated write, a command that follows a failed one, and opening a serial
 // port at the configured speed in a fresh process. They also cover draining and destroying without
 // leaking descriptors or threads, and saving and restoring line settings from two threads.
 class CommandTest : public testing::Test {
@@ -75,6 +98,8 @@
     const struct { std::string mode; const char* reply; int delay_ms, answer, result; size_t min_writes, writes; int min_ms, max_ms; } cases[] = {
         {"poll", "030141", 10, 1, 1, 1, 1, 0, 500}, {"poll", "030141", 600, 1, 1, 1, 2, 550, 1100},
         {"poll", "030141", 10, 2, 1, 2, 2, 450, 1000}, {"poll", "", 0, 1, 0, 3, 3, 1450, 1500},
+        // The third write is the last one, and its reply still counts.
+        {"poll", "030141", 10, 3, 1, 3, 3, 950, 1500}, {"loopback", "0a0141", 5, 3, 0, 3, 3, 0, 1400},
         {"poll chatter", "", 0, 1, 0, 1, 1, 2900, 3000}, {"poll no port", "", 0, 1, 0, 0, 0, 1450, 1500},
         {"loopback", "0a0141", 5, 1, 0, 1, 1, 0, 400}, {"loopback", "0a0141", 750, 1, 0, 2, 2, 0, 1500},
         {"loopback", "0a0141", 5, 2, 0, 2, 2, 0, 900}, {"loopback", "0a0141 0a0141", 5, 1, 0, 1, 1, 0, 400},
@@ -200,7 +225,8 @@
     // them.
     const std::string unreachable = "UNREACHABLE UNREACHABLE UNREACHABLE";
     // clang-format off
-    const struct { bool usb; int32_t series; Script script; const char* call; int result; std::string out; const char *commands, *last; } cases[] = {
+    // silent: how many writes of a command go unanswered before the script replies.
+    const struct { bool usb; int32_t series; Script script; const char* call; int result; std::string out; const char *commands, *last; int silent = 0; } cases[] = {
         {true, 0, {{0x44, long_text}}, "fw", 0, std::string(63, 'V'), "44", nullptr},
         {true, 0, {{0x45, {Hex("030645 41424344454647")}}}, "model", 0, "ABCDE", "45", nullptr},
         {true, 0, {{0x46, {Hex("030746 504300 58595a")}}}, "type", 0, "PC", "46", nullptr},
@@ -220,36 +246,81 @@
           {0x45, {Hex("0a0345 4d31")}}}, "setup", -1, "PCAP6 12 M1 1 2", "39 46 44 45 46", nullptr},
         {false, 0, {{0x39, {Hex("0a0439 040200")}}}, "setup", -1, unreachable + " 0 2", "39", "0a023902"},  // boot firmware
         {true, 0, {}, "setup", -1, unreachable + " 0 1", "", nullptr},  // USB without a vendor report
+        // The first one or two writes get silence: the reply to a repeated write is as good.
+        {true, 0, {{0x44, {Hex("030344 3132")}}}, "fw", 0, "12", "44 44", nullptr, 1},
+        {false, 0, {{0x45, {Hex("0a0345 4d31")}}}, "model", 0, "M1", "45 45 45", nullptr, 2},
+        {true, 0, {{0x46, {Hex("030746 504300 58595a")}}}, "type", 0, "PC", "46 46", nullptr, 1},
+        {false, 0, {{0x43, {Hex("0a0443 392301")}}}, "ee 39", 0, "291", "43 43", "0a0243 39", 1},
+        {true, 0, {{0x35, {fmt}}}, "rclk", 0, "1 1 50", "35 35", "030435 07ff00", 1},
+        {true, 0, {{0x34, {Hex("030233 01")}}}, "format on its own thread", 0, "", "34 34 34", "030234 010000", 2},
+        // A packet that is not the reply comes first: it is passed over without another write.
+        {true, 0, {{0x44, {Hex("030145"), Hex("030344 3132")}}}, "fw", 0, "12", "44", nullptr},
+        {true, 0, {{0x34, {Hex("030233 02"), Hex("030233 01")}}}, "format on its own thread", 0, "", "34", "030234 010000"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The pointer difference gives the case's index in the table.
         SCOPED_TRACE(testing::Message() << c.call << " #" << &c - cases);
         FakeController controller(c.usb);
-        auto dev = Device(&controller, c.usb, [&c](const Bytes& packet) {
-            std::vector<TimedReply> replies;
-            // The command byte is byte 2; shorter packets get no reply.
-            auto it = packet.size() >= 3 ? c.script.find(packet[2]) : c.script.end();
-            for (size_t i = 0; it != c.script.end() && i < it->second.size(); ++i)
-                replies.push_back({1, it->second[i]});
-            return replies;
-        });
+        auto dev = Device(&controller, c.usb, PlayScript(c.script, c.silent));
         dev->Series = c.series;
         std::string out;
+        const int64_t start = NowMs();
         EXPECT_EQ(c.result, RunCommand(dev.get(), c.call, &out));
+        const int64_t elapsed = NowMs() - start;
         EXPECT_EQ(c.out, out);
         // The wait is for as many packets as the case lists commands. The short sleep after it
         // lets an unexpected extra write arrive, so it shows in the comparison.
         controller.WaitForPackets(Hex(c.commands).size(), 1000);  // a command without a reply
         usleep(20000);
-        Bytes commands;  // the command byte of each packet received
-        // Packets of two bytes or fewer are recorded as command 0.
-        for (const Bytes& p : controller.Received()) commands.push_back(p.size() > 2 ? p[2] : 0);
-        EXPECT_EQ(Hex(c.commands), commands);
+        const std::vector<Bytes> received = controller.Received();
+        EXPECT_EQ(Hex(c.commands), CommandBytes(received));
+        if (c.silent > 0) {
+            // These cases send one command, so every repeat must be the very same packet.
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(std::vector<Bytes>(received.size(), received.front()), received);
+            // Each unanswered write costs one read period of 500 ms, no less and not much more.
+            EXPECT_GE(elapsed, c.silent * 500 - 50);
+            EXPECT_LE(elapsed, c.silent * 500 + 500 + kLoadSlackMs);
+        }
         if (c.last) {
             EXPECT_EQ(Hex(c.last), controller.Received().back());
         }
         EXPECT_EQ(0, dev->SelfHookCmd.load());  // unregistered after each command
+    }
+}
+
+// A command without any reply gives up after three writes; sent again on the same device, it is
+// answered at its first write and gives its normal result.
+TEST_F(CommandTest, CommandAfterAFailedOneIsAnsweredAtOnce) {
+    // clang-format off
+    const struct { bool usb; Script script; const char *call, *failed_out, *out, *commands; } cases[] = {
+        {false, {{0x45, {Hex("0a0345 4d31")}}}, "model", "keep", "M1", "45 45 45 45"},
+        {true, {{0x45, {Hex("030345 4d31")}}}, "model", "keep", "M1", "45 45 45 45"},
+        {true, {{0x34, {Hex("030233 01")}}}, "format on its own thread", "", "", "34 34 34 34"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " #" << &c - cases);
+        FakeController controller(c.usb);
+        // Three silent writes use up the first call; the fourth write belongs to the second.
+        auto dev = Device(&controller, c.usb, PlayScript(c.script, 3));
+        std::string failed_out, out;
+        EXPECT_EQ(-1, RunCommand(dev.get(), c.call, &failed_out));
+        EXPECT_EQ(c.failed_out, failed_out);
+        EXPECT_EQ(3u, controller.ReceivedCount());
+        EXPECT_EQ(0, dev->SelfHookCmd.load());  // unregistered after a failure too
+        const int64_t start = NowMs();
+        EXPECT_EQ(0, RunCommand(dev.get(), c.call, &out));
+        EXPECT_LE(NowMs() - start, 500 + kLoadSlackMs);
+        EXPECT_EQ(c.out, out);
+        usleep(20000);  // an unexpected extra write would show below
+        const std::vector<Bytes> received = controller.Received();
+        EXPECT_EQ(Hex(c.commands), CommandBytes(received));
+        // The second call sends the same packet as the first.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(std::vector<Bytes>(received.size(), received.front()), received);
+        EXPECT_EQ(0, dev->SelfHookCmd.load());
     }
 }
 
